On a caption button with a glyph, the caption only keeps clear of the glyph while the button is small. Once the button is more than 50 units high, the caption's rectangle starts to the left of the glyph's right edge, so a caption that fills its space is drawn over the picture. The caption's rectangle should begin to the right of the glyph at any button height, with a small gap that suits the size. Buttons 42 high must look exactly as they do now, and so must caption buttons without a glyph, whatever their height.

`CaptionButton` places two children side by side, and each gets its horizontal position from its own formula. The "Icon" box has its left edge at `size.y * 0.16f` and is `size.y * 0.6f` wide, so its right edge is at 0.76 of the height. The "Caption" rectangle begins at `8 + glyphSize`, which is 8 plus 0.6 of the height. The glyph's left margin therefore grows with the button, while the 8 that stands in for it in the caption's inset is fixed.

The two formulas agree only by luck at small sizes. The caption starts before the glyph ends as soon as 0.16 of the height exceeds 8, which is at any height over 50. The comment above the offsets says that the left inset grows by the glyph's width so that the caption keeps clear of it. That reasoning forgets the margin in front of the glyph. The other comment, that all inner sizes follow from the height, is not true of the 8 and the 6 either.

Two heights show the difference. On a button 96 high, the glyph starts at 15.36, is 57.6 wide and ends at 72.96, but the caption's rectangle starts at 65.6, so 7.36 units of it lie over the glyph. On a button 42 high, the glyph ends at 31.92 and the caption starts at 33.2, which leaves a gap of 1.28. The shop's buy button with the seed icon is 42 high, which explains why the present numbers look right there.

The cause is that the caption's inset does not know where the glyph really ends, so I want one place to work out both. A small helper, `GlyphSlotFor`, takes the button's height and gives the glyph's left edge, its size and the point where the caption begins. `CaptionButton` then uses that result for both the icon's box and the caption's offset, and a later change to the glyph's margin cannot leave the caption behind.

The caption's start becomes the larger of two values: the present `8 + 0.6 * height`, and the glyph's right edge plus a gap of 0.03 of the height. At 42 these are 33.2 and 33.18, so the present value wins and the button keeps its layout. At 96 they are 65.6 and 75.84, so the caption starts 2.88 units after the glyph ends. The second value takes over a little above 42, at about 42.1. From there to 50, where today the caption at worst just touches the glyph, it moves right by at most 1.5 units.

The obvious alternative is to scale the 8 with the height, for example as 8/42 of it. That would also clear the glyph, but it would widen the insets of buttons that have no glyph. At 96 their side insets would go from 8 to about 18.3, and long captions would probably shrink for no reason. Those buttons have no overlap to mend, so without a glyph the caption keeps its left inset of 8. The right inset of 8 and the vertical offsets of 6 plus or minus `lift` stay as they are in both cases.

The cost falls on tall buttons with a glyph, whose captions get less width. A button 200 wide and 96 high goes from 126.4 units of caption width to 116.16. A long text there may come out smaller, which I prefer to text across the icon. The caption is probably centred in its rectangle, so a short one also moves right by about 5 units at that size. Both comments need rewriting along with the arithmetic, because they describe the old rule.

A test should build buttons with a glyph at heights 42, 50 and 96, then compare the right edge of "Icon" with `offsetMin().x` of "Caption". At 42 the caption should start at 33.2, and at 50 and 96 it should start at 39.5 and 75.84, within a small tolerance for float rounding. A button 96 high with no glyph should still give 8 and have no "Icon" child. Checking the distance between the two children, as well as the absolute numbers, pins down the property that matters.

@@ -1,5 +1,7 @@
 // The builders behind the map's and the shop's interface.
 #include "content/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "platform/animation.hpp"
 #include "platform/scene_object.hpp"
@@ -15,7 +17,8 @@
 // Assembles interface objects from scene objects and components. Box and Placed create an object
 // with its rectangle; Picture, Card, Words and Tappable add a component to an object they are
 // given and return that component for further tuning. CaptionButton and GlyphButton combine these
-// and return the whole object, with children named "Icon" and, for the former, "Caption". PopPanel
+// and return the whole object, with children named "Icon" and, for the former, "Caption"; the
+// caption's rectangle begins to the right of the glyph, whatever the button's height. PopPanel
 // attaches two scale clips and tells the panel their names.
 std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, std::vector<std::pair<float, float>> keys) {
   auto clip = std::make_shared<AnimationClip>(name);
@@ -85,6 +88,32 @@
   return b;
 }
 
+namespace {
+
+// The distance of a caption from the sides of its button when no glyph is in the way.
+constexpr float kCaptionInset = 8;
+
+// The horizontal layout of a caption button with a glyph, measured from the button's left edge.
+struct GlyphSlot {
+  float left = 0;
+  float size = 0;
+  float captionLeft = 0;
+};
+
+GlyphSlot GlyphSlotFor(float height) {
+  GlyphSlot slot;
+  slot.left = height * 0.16f;
+  slot.size = height * 0.6f;
+  // The glyph's margin grows with the height and the caption's inset does not, so on taller
+  // buttons the caption has to start from the glyph's right edge. At 42 the inset decides, with
+  // 33.2 against 33.18; at 96 the glyph does, with 75.84 against 65.6.
+  const float gap = height * 0.03f;
+  slot.captionLeft = std::max(kCaptionInset + slot.size, slot.left + slot.size + gap);
+  return slot;
+}
+
+}  // namespace
+
 SceneObject* CaptionButton(const std::string& name, SceneObject* parent, const std::string& sprite,
                            const std::string& caption, Vec2 position, Vec2 size, std::function<void()> onTap,
                            const std::string& glyph) {
@@ -97,19 +126,21 @@
   Tappable(o, std::move(onTap));
   // The face of the 3D sprite stands a little above its middle.
   const float lift = size.y * 0.0625f;
-  // All inner sizes follow from the height. At 42 the glyph is 25.2 wide, its centre is 6.72 +
-  // 12.6 = 19.32 from the left edge, and the lift is 2.625.
-  const float glyphSize = glyph.empty() ? 0 : size.y * 0.6f;
-  if (!glyph.empty())
-    Picture(Box("Icon", o, {0, 0.5f}, {size.y * 0.16f + glyphSize * 0.5f, lift}, {glyphSize, glyphSize}), glyph, false);
+  float captionLeft = kCaptionInset;
+  if (!glyph.empty()) {
+    // At 42 the glyph is 25.2 wide, its centre is 6.72 + 12.6 = 19.32 from the left edge, and the
+    // lift is 2.625.
+    const GlyphSlot slot = GlyphSlotFor(size.y);
+    Picture(Box("Icon", o, {0, 0.5f}, {slot.left + slot.size * 0.5f, lift}, {slot.size, slot.size}), glyph, false);
+    captionLeft = slot.captionLeft;
+  }
   SceneObject* text = SceneObject::Create("Caption", o);
   RectTransform* rt = RectTransform::Of(text);
   rt->Stretch();
-  // The left inset grows by the glyph's width so the caption keeps clear of it. The lift is added
-  // to both the bottom and the top offset, which moves the text up without changing its height: a
-  // 42 high button leaves 30 either way.
-  rt->set_offsetMin({8 + glyphSize, 6 + lift});
-  rt->set_offsetMax({-8, -6 + lift});
+  // The lift is added to both the bottom and the top offset, which moves the text up without
+  // changing its height: a 42 high button leaves 30 either way.
+  rt->set_offsetMin({captionLeft, 6 + lift});
+  rt->set_offsetMax({-kCaptionInset, -6 + lift});
   Words(text, caption, size.y * 0.42f, FontFace::Display, Color::White());
   return o;
 }
